The connection error test never checks that the accessor is in the state its case names before the error is raised. If a setup stops having its effect, the case can pass while testing something else, and a failed wait inside a setup does not stop the test. A case should fail before the error is raised when its setup fails, when the connected reports do not match, or when the expected retry is missing.

Each `StateCase` has a name and an `enter` function, and the test body trusts that running `enter` produces the state in the name. After `quiesce()` the body calls `calls.clear()`, which discards the evidence of how far the accessor got, and then the error is raised. Nothing between `enter` and the clear looks at the result. In addition, a failed `ASSERT_TRUE` inside an `enter` lambda returns from that lambda alone. The test is marked as failed, but the body carries on with an accessor in some other state and may add failures that hide the first one.

Take "RetryPending", which calls `failStep("initPrintPort", FailMode::Result)` and then connects. Suppose that fault no longer strikes. The connect completes, one `controller.onAccessorConnected()` is logged, and the clear removes it. The case then does the same as "Connected" and can pass under the wrong name. With the expectation stored in the case, the count is 1 where 0 is wanted, and the test stops there. Likewise, if the wait in "Disconnecting" times out, the lambda returns before it switches the answers off. Today the error is raised regardless, whereas a check of `HasFatalFailure()` ends the test first.

I put the expectation in `StateCase` as data and check it in the body, because the lambdas receive a `ReliabilityTest&` whose `callCount` and `clock` are protected, so they cannot check it themselves. The number of connected reports is a natural measure: it is 0 for the four states that come before a complete connect and 1 for the three that go through one. It has to be read before `calls.clear()`. A count of 0 does not distinguish a pending retry from a plain wait, so "RetryPending" also asks for exactly one pending timer.

I check the timer only where a retry is expected. Whether a connected accessor keeps a timer of its own is not this test's concern, and demanding 0 everywhere would tie the test to that. The count does not separate "Connected", "Disconnecting" and "Disconnected" from each other either. For the last two, the fatal failure check covers the wait that precedes the disconnect. When the disconnected report is made while answers are withheld still has to be checked, so I do not assert on it.

The new checks are fatal, since raising the error in the wrong state says nothing useful. Returning early skips the final `disconnect()`, but the fixture's `TearDown` releases the module and resets the platform, so the next test is not affected. The later checks stay as they are. The comment in "Disconnecting" that says the test body goes on after a failed ASSERT becomes false, so it has to change too. The expected values should hold with the module as it stands: a step that answers with a failure result leaves one retry timer, which is what the step fault test already relies on.

@@ -80,6 +80,10 @@
 
 struct StateCase {
     const char* name;
+    // How often the way into the state reports the accessor connected.
+    std::size_t connectedReports;
+    // Whether the state has a retry timer running. Timers are looked at only where this is true.
+    bool retryPending;
     // Brings the accessor into the state.
     std::function<void(ReliabilityTest&, rdxtest::TestProtocols&)> enter;
 };
@@ -96,6 +100,13 @@
     connect();
     GetParam().enter(*this, *module);
     quiesce();
+    // The error must strike in the state the case names. A failed ASSERT in a helper or in enter
+    // leaves only that function, so it is looked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(callCount("controller.onAccessorConnected()"), GetParam().connectedReports);
+    if (GetParam().retryPending) {
+        ASSERT_EQ(clock->pendingTimers(), 1u);
+    }
     // Some states are reached through a complete connect; its report must not count in the checks
     // below.
     calls.clear();
@@ -122,40 +133,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryState, ConnectionErrorTest,
-    ::testing::Values(StateCase{"Idle", [](ReliabilityTest&, rdxtest::TestProtocols&) {}},
-                      StateCase{"WaitingForAReply",
+    ::testing::Values(StateCase{"Idle", 0, false, [](ReliabilityTest&, rdxtest::TestProtocols&) {}},
+                      StateCase{"WaitingForAReply", 0, false,
                                 [](ReliabilityTest&, rdxtest::TestProtocols& m) {
                                     Engine::instance().failStep("initTransPort", FailMode::Silent);
                                     m.connectAccessorDevice();
                                 }},
-                      StateCase{"RetryPending",
+                      StateCase{"RetryPending", 0, true,
                                 [](ReliabilityTest&, rdxtest::TestProtocols& m) {
                                     // A failure result makes the module schedule a retry, and with
                                     // the clock standing still the accessor stays in that state.
                                     Engine::instance().failStep("initPrintPort", FailMode::Result);
                                     m.connectAccessorDevice();
                                 }},
-                      StateCase{"WaitingForTheSequenceEnd",
+                      StateCase{"WaitingForTheSequenceEnd", 0, false,
                                 [](ReliabilityTest&, rdxtest::TestProtocols& m) {
                                     // The steps are still answered; only the end of the sequence
                                     // is withheld.
                                     Engine::instance().setAnswerSequences(false);
                                     m.connectAccessorDevice();
                                 }},
-                      StateCase{"Connected", [](ReliabilityTest&,
-                                                rdxtest::TestProtocols& m) { m.connectAccessorDevice(); }},
-                      StateCase{"Disconnecting",
+                      StateCase{"Connected", 1, false,
+                                [](ReliabilityTest&, rdxtest::TestProtocols& m) {
+                                    m.connectAccessorDevice();
+                                }},
+                      StateCase{"Disconnecting", 1, false,
                                 [](ReliabilityTest&, rdxtest::TestProtocols& m) {
                                     m.connectAccessorDevice();
                                     // The connect must be complete before answers are switched
                                     // off, or it would be the connect that hangs and not the
                                     // disconnect. A failed ASSERT leaves only this lambda; the
-                                    // test body goes on.
+                                    // test body looks for the failure and stops.
                                     ASSERT_TRUE(zell::platform::waitQuiescent());
                                     Engine::instance().setAnswerSequences(false);
                                     m.disconnectAccessorDevice();
                                 }},
-                      StateCase{"Disconnected",
+                      StateCase{"Disconnected", 1, false,
                                 [](ReliabilityTest&, rdxtest::TestProtocols& m) {
                                     m.connectAccessorDevice();
                                     ASSERT_TRUE(zell::platform::waitQuiescent());
